A speed button that has a glyph draws it against the left edge of its face, with the caption directly after it. On a button wider than its content, the empty space all collects on the right, and a button with a glyph and no caption looks lopsided. The glyph and caption should sit in the middle of the button as one group, with the glyph still on the left, and a glyph alone should be centred. Buttons without a glyph, and buttons too narrow for glyph and caption together, should keep their present look.

SpeedButtonWidget is a QToolButton whose constructor sets Qt::ToolButtonTextBesideIcon once, and it leaves all painting to Qt. In Qt's common style, that button style puts the icon in a slot at the left of the label rectangle, 4 pixels wider than the icon, and draws the text left-aligned after it. A QToolButton has no setting for aligning the two as a group. Without an icon, Qt falls back to drawing the text alone, centred. So the same button looks balanced without a glyph and pushed to the left with one.

Take a button 100 pixels wide, a glyph 16 pixels wide and a style frame of 2 pixels, which leaves a label rectangle 96 pixels wide. Today the icon slot runs from x = 2 to x = 22, so the glyph starts at x = 4. With an empty caption, the rest of the face stays blank. With a caption 30 pixels wide, the text runs from x = 22 to x = 52, and nearly half the button is empty on the right.

Switching the widget to Qt::ToolButtonIconOnly whenever the caption is empty would be the smallest step, but it only helps the button with a glyph alone. The glyph with a caption would still sit at the left. Padding the caption with spaces or widening the icon with transparent columns would need recalculating on every resize and font change, and would put false values in the widget's text or icon size. The position depends on the current width, font and style, so painting time is the natural moment to work it out.

I therefore override paintEvent but keep the style in charge of the drawing. When the icon is null, the call goes straight to QToolButton's own handler, so a caption-only button paints as it does now. Otherwise I fill a QStyleOptionToolButton with initStyleOption, as QToolButton itself does, and keep two versions of it. The first has no icon or text and goes to CC_ToolButton, which paints the frame and the raised or sunken face. The second keeps the icon and text and goes to CE_ToolButtonLabel, with a rectangle that I choose. Disabled images, mnemonic underlining and any pressed offset remain the style's work, because both options carry the widget's state.

The rectangle starts as the widget's, reduced by PM_DefaultFrameWidth on every side, which matches what the common style does before it draws a label. If the text is empty, the label option becomes icon-only and the style centres the icon. If there is text, the group's width is the icon width, plus the 4 pixels the style reserves around the icon, plus the width that the font metrics give for the text. I measure with Qt::TextShowMnemonic so that an ampersand marking a shortcut does not count as a visible character.

In the same 100-pixel example, the lone glyph now starts at x = 42. With the 30-pixel caption, the group is 16 + 4 + 30 = 50 pixels wide and 46 pixels are spare, so the rectangle moves in by 23 on each side. The glyph starts at x = 27 and the caption runs from x = 45 to x = 75. When the spare width is odd, the extra pixel goes to the right.

A narrow button needs care. If it is 60 pixels wide with a 50-pixel caption, the label rectangle is 56 pixels and the group needs 70. Centring that would push the glyph past the left edge, so the rectangle is only narrowed when the spare width is positive. In this case the glyph stays at the left and the caption is cut at the right, as today.

ApplyGlyph and ApplyText need no new calls, because setIcon, setIconSize and setText already make Qt repaint and the layout is recomputed on each paint. The clicked image also works unchanged: pressing replaces the widget's icon, while the icon size comes from the up image, so the group does not change width while the mouse button is held. The comment above ApplyGlyph should mention the centring, since it describes where the glyph goes.

A test should render the button's widget to an image and compare the blank columns on both sides of the coloured pixels, once for a glyph alone and once with a caption. The glyph needs a bottom-left pixel in a different colour from the rest, because that colour becomes transparent. A third case should use a button too narrow for its content and check that the glyph stays at the left edge of the label. The expected positions should come from the style's own frame width, because the value 2 above is only an example and native styles may paint labels slightly differently.

@@ -3,18 +3,28 @@
 
 #include "Buttons.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 
+// What Qt's styles add to the icon's width before the text beside it starts.
+constexpr int GlyphGap = 4;
+
+// Qt keeps an icon with text beside it at the left edge; this button centres the two as
+// one group.
 class SpeedButtonWidget : public Linked<QToolButton> {
 public:
     explicit SpeedButtonWidget(TSpeedButton* b) : Linked<QToolButton>(b) {
         clickEvents = false;
         setFocusPolicy(Qt::NoFocus);
+        // The order of glyph and caption; paintEvent decides where the group lies.
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         connect(this, &QToolButton::clicked, this, [this] {
             if (TControl* c = control) Guard([&] { c->Click(); });
@@ -25,6 +35,39 @@
     }
     QIcon upIcon;
     QIcon downIcon;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (icon().isNull()) {  // Qt centres a caption alone by itself
+            Linked<QToolButton>::paintEvent(e);
+            return;
+        }
+        QStyleOptionToolButton label;
+        initStyleOption(&label);
+        QStyleOptionToolButton face = label;
+        face.icon = QIcon();
+        face.text.clear();
+        face.toolButtonStyle = Qt::ToolButtonTextOnly;
+        CentreLabel(label);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, face);
+        painter.drawControl(QStyle::CE_ToolButtonLabel, label);
+    }
+
+private:
+    // Narrows the label's rectangle to the glyph and caption in the middle of the face; a
+    // group that does not fit keeps the whole width and starts at the left.
+    void CentreLabel(QStyleOptionToolButton& label) const {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &label, this);
+        label.rect.adjust(frame, frame, -frame, -frame);
+        if (label.text.isEmpty()) {
+            label.toolButtonStyle = Qt::ToolButtonIconOnly;
+            return;
+        }
+        const int textWidth = label.fontMetrics.size(Qt::TextShowMnemonic, label.text).width();
+        const int spare = label.rect.width() - (label.iconSize.width() + GlyphGap + textWidth);
+        if (spare > 0) label.rect.adjust(spare / 2, 0, spare / 2 - spare, 0);
+    }
 };
 
 }  // namespace
@@ -46,8 +89,9 @@
 }
 }  // namespace
 
-// The glyph left of the caption: the up image, the disabled one and the clicked one when
-// the glyph has them (their order in the glyph: up, disabled, clicked, down).
+// The glyph left of the caption, centred with it (alone when there is no caption): the up
+// image, the disabled one and the clicked one when the glyph has them (their order in the
+// glyph: up, disabled, clicked, down).
 void TSpeedButton::ApplyGlyph() {
     auto* w = WidgetAs<SpeedButtonWidget>(this);
     w->upIcon = QIcon();
